When NetworkReader fails to read a packed integer or a string, it can still consume some of that value's bytes. A string that is cut short loses its two count bytes, and a truncated or refused packed integer loses the bytes already looked at. The next read then starts in the middle of a value, and AtEnd can report that a message was fully read when its last value was incomplete. ReadUInt16 already leaves a lone byte unread. A failed read of either kind should also leave the reader where it stood, with successful reads and the wire format unchanged.

NetworkReader does not follow one rule for failure. ReadUInt16 checks that two bytes remain before it touches at_, so a lone last byte stays unread. ReadPackedUInt32 and ReadString also return an empty optional on bad input, but by then they may have moved the position. The comment in ReadString even records this: when the text is cut short, its two count bytes are already gone.

In ReadPackedUInt32 the cause is that each byte comes from ReadByte, which advances the position immediately. Whether the value is complete and acceptable is known only later, at the byte without the continuation bit. The function can therefore fail after consuming between one and five bytes. In ReadString the cause is similar but simpler: ReadUInt16 succeeds and moves past the count, and only then is the count compared with what remains.

Take a reader over the single byte AC, which is the first byte of an encoded 300. Today ReadPackedUInt32 consumes AC, sees the continuation bit, finds no second byte and returns empty. The position is then 1, so AtEnd returns true, as it would after a clean read. With the new lines the result is still empty, but the position stays 0 and AtEnd returns false. The same applies to FF FF FF FF 1F, where the fifth byte is refused because 1F has a bit set under the F0 mask: today the position ends at 5, and afterwards it stays at 0.

For a string, take the bytes 05 00 68 69. The count promises five bytes of text and only two follow. Today ReadString returns empty with the position at 2, so a following ReadByte returns 68, a piece of the text. With the new lines the position returns to 0 and that ReadByte returns 05, the start of the value that could not be read. If the whole text is present, the result and the final position are the same as before.

I handle the two functions differently because they fail differently. ReadPackedUInt32 has several exits that return empty, and restoring at_ at each of them would be easy to forget when another is added. So it looks at the remaining bytes through a local view, counts them in a local variable, and adds that count to at_ only when the last byte is accepted. ReadString has just one failure after the count has been read, so remembering the start and restoring it there is shorter and still reuses ReadUInt16. If ReadUInt16 itself fails, nothing has moved and there is nothing to restore.

The bounds need some care. The position never passes the end, so taking the remaining view at at_ is valid even when nothing is left; the view is then empty and the first check in the loop returns empty. The five-byte limit and the F0 check stay as they are, so the same encodings are accepted and refused as today. The subtraction in ReadString still runs only after a successful ReadUInt16, so it cannot wrap. The comment about the consumed count bytes becomes false and has to go, and the description at the top of the file should state the rule.

Callers notice a difference only if they keep using a reader after a failed read. The discovery and remote call code reads a packed integer and then a string, and it probably gives up as soon as either is empty. A loop that runs until AtEnd and ignores empty results would be a problem, because a failed read no longer makes progress. I consider such a loop unlikely, but it still has to be checked for.

A test should pin the position as well as the empty result. For AC alone, it should expect an empty packed read, then AtEnd false, then ReadByte returning AC. For 05 00 68 69, it should expect an empty string read and then ReadUInt16 returning 5. The refused fifth byte deserves its own case, since it leaves the loop by a different exit. A successful read of AC 02 that gives 300 and ends with AtEnd true guards the normal path.

@@ -3,6 +3,9 @@
  * a view. A message is built by StartMessage, the body writes and then FinishMessage, which can
  * fill in the length because the slot was reserved first. ParseMessage goes the other way and
  * splits a finished message with the same reader.
+ *
+ * A read that fails, because the bytes run out or are malformed, leaves the position where it was:
+ * the reader still stands at the first byte of the value that it could not read.
  */
 #include "engine/net/wire.h"
 
@@ -56,7 +59,7 @@
 
 std::optional<std::uint16_t> NetworkReader::ReadUInt16() {
   // The position never passes the end, so the subtraction cannot wrap. A lone last byte is left
-  // unread.
+  // unread, since a failed read must not move the position.
   if (bytes_.size() - at_ < 2) return std::nullopt;
   const auto low = static_cast<std::uint8_t>(bytes_[at_]);
   const auto high = static_cast<std::uint8_t>(bytes_[at_ + 1]);
@@ -64,25 +67,40 @@
   return static_cast<std::uint16_t>(low | (high << 8));
 }
 
+// Looks at the bytes ahead of the position, which moves only when the last one is accepted. AC with
+// nothing after it, or a refused fifth byte, leaves the reader at the first byte of the value.
 std::optional<std::uint32_t> NetworkReader::ReadPackedUInt32() {
+  const std::string_view rest = bytes_.substr(at_);
+  std::size_t used = 0;
   std::uint32_t value = 0;
   // Five bytes at most, and the fifth carries only the top four bits.
   for (int shift = 0; shift < 35; shift += 7) {
-    const auto byte = ReadByte();
-    if (!byte) return std::nullopt;
+    if (used >= rest.size()) return std::nullopt;
+    const auto byte = static_cast<std::uint8_t>(rest[used]);
+    ++used;
     // The mask covers the continuation bit too, so a fifth byte asking for a sixth is refused
     // here.
-    if (shift == 28 && (*byte & 0xF0) != 0) return std::nullopt;
-    value |= static_cast<std::uint32_t>(*byte & 0x7F) << shift;
-    if ((*byte & 0x80) == 0) return value;
+    if (shift == 28 && (byte & 0xF0) != 0) return std::nullopt;
+    value |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
+    if ((byte & 0x80) == 0) {
+      at_ += used;
+      return value;
+    }
   }
   return std::nullopt;
 }
 
+// The count and the text are one value. 05 00 68 69 promises five bytes and has two, so the next
+// read starts at the 05 again.
 std::optional<std::string> NetworkReader::ReadString() {
+  const std::size_t start = at_;
   const auto length = ReadUInt16();
-  // When the text is cut short, its two count bytes have already been consumed.
-  if (!length || bytes_.size() - at_ < *length) return std::nullopt;
+  if (!length) return std::nullopt;
+  if (bytes_.size() - at_ < *length) {
+    // The text is cut short: step back over its two count bytes.
+    at_ = start;
+    return std::nullopt;
+  }
   std::string text(bytes_.substr(at_, *length));
   at_ += *length;
   return text;
